The stream frame fuzz target always reads into a field model that links the same single model, tags 10 and 11, and always translates the stored model IDs in ascending order. The IDs it gets back are dropped. Let the input's first byte also choose how many models are linked beforehand, from none to three, and whether the IDs are translated last to first. Each ID translated successfully should also have its assembly tags read back. First bytes with those choice bits clear must keep today's single model and order, and the opening comment should describe the byte.

ReadFrame has two inputs, the byte stream and a phase flag, and everything else about the run is fixed. The field model always links one model with the assembly tags 10 and 11, and the final loop always translates stored IDs from -1 up to the section's linked-model count. The fuzzer can mutate the linked-model section freely, but it cannot change the table that this section is merged into.

That matters because GetSectionLinkedModelID does more than look something up: it adds a linked model to the reading field model's own table on its first use. The outcome therefore depends on what the table already holds and on which stored ID is asked for first. Today the table holds one path at the start, and the translation order is always the stored order. An empty table, a table with several paths, and IDs handed out in an order that differs from the section's are all starting conditions that no input can produce.

The result of the translation is also ignored: id is set and then goes out of scope. If the engine returned success with an ID whose registered path was bad, nothing in the loop would touch that path. Reading the assembly tags back through GetAssemblyTagsByIndex, and hashing them so that each value is read, makes the target use the ID in the way a caller would. I only do this when the translation succeeds, because the ID has no meaning otherwise.

The first byte is the right place for the new choices. FuzzOverEitherStream already hands the whole byte to the lambda, which currently masks it to bit 0 before calling ReadFrame, and bit 1 selects the kind of stream. The higher bits are free, so I pass the byte through unmasked and let ReadFrame take bit 0 for the phase itself. Taking a second byte from the input would shift the stream by one position and turn every saved input into a different document, so I rule that out.

Bits 2 and 3 index a small table of counts, kNbLinked, holding 1, 0, 2 and 3. The order looks odd, but it is deliberate: index 0 has to mean one model, so that a byte with those bits clear still gets the model with tags 10 and 11. The additional models have tags 10 alone, and 10, 11, 12. I choose sequences that share a beginning because a comparison that ignored the length, or stopped early, would confuse them, whereas unrelated numbers would differ at the first value. Bit 4 reverses the translation order.

Take a first byte of 0x0C. Under the present lines only bit 0 reaches ReadFrame, so 0x0C behaves exactly like 0x00: one linked model, ascending order. Under the new lines, 0x0C shifted right by 2 and masked with 3 gives 3, kNbLinked[3] is 3, and all three models are linked before the header is read. A first byte of 0x00 gives index 0, one model with tags 10 and 11, and ascending order, as now.

Take 0x14 with a section that gives two linked models. Today the loop asks for -1, 0, 1, 2 on a table that already holds one path. With the new lines the index is 1, so no model is linked, and bit 4 is set, so the loop asks for 2, 1, 0, -1. Stored ID 1 is then used before stored ID 0, and it probably becomes the first path in the table. The two out-of-range values, -1 and the count itself, are still asked for in both directions, because last - 1 - k maps the same range onto itself.

I considered aborting when an ID lies outside the link manager's count or when the tags cannot be read back. That would be a stronger check, but it rests on what the engine returns for -1 and for the count, and on how it treats malformed sections, which still has to be checked. Until then the target keeps to its present style, in which failures are accepted and the sanitizers judge memory use. The tags are released when each call returns, so no tags are carried from one stored ID to the next.

One consequence should be known: a saved input whose first byte has bit 2, 3 or 4 set keeps its document but now runs with a different starting table or order. Inputs with those bits clear keep both. The target has no assertions of its own, so the useful thing to pin down is a few seeds with a valid linked-model section, one for each value of bits 2 and 3, both with and without bit 4. The opening comment has to change too, since it promises a single linked model and only two choices.

@@ -1,8 +1,11 @@
 // Reads the frame of a model stream from arbitrary bytes: container header, rules infos and
-// sections block (with its linked-model section), into a field model of small rules that links
-// one model, then translates every stored model ID the section gave. The first
-// byte chooses a first-phase document (no header, engine R000) and whether the byte stream can
-// tell how many bytes it holds.
+// sections block (with its linked-model section), into a field model of small rules, then
+// translates every stored model ID the section gave and reads back the tags it leads to. The
+// first byte chooses, by its bits:
+//   0     a first-phase document (no header, engine R000);
+//   1     a byte stream that cannot tell how many bytes it holds;
+//   2, 3  how many models the field model links before the read (kNbLinked);
+//   4     the stored model IDs translated from the last to the first.
 #include "FuzzOpaqueStream.h"
 #include "KOVError.h"
 #include "KOVMemoryStream.h"
@@ -43,17 +46,45 @@
 // the identities it holds.
 std::unique_ptr<KOVOxaPhysicalDescriptionDirectory> s_Rules;
 
-void ReadFrame(KOVStream& ioBytes, unsigned char iPhase1) {
+// The models that the field model may link before the read, by their assembly tags. They share
+// their beginning, so that only a comparison of the whole sequences tells them apart.
+struct LinkedTags {
+  int Size;
+  int Tags[3];
+};
+const LinkedTags kLinkedTags[] = {{2, {10, 11}}, {1, {10}}, {3, {10, 11, 12}}};
+// How many of them are linked, by bits 2 and 3 of the first byte; one when both are clear.
+const int kNbLinked[] = {1, 0, 2, 3};
+
+void LinkModels(KOVOxaModelExternalLinkManager& ioLinks, int iNbModels) {
+  for (int m = 0; m < iNbModels; ++m) {
+    KOVZynSequenceOfInt held;
+    for (int t = 0; t < kLinkedTags[m].Size; ++t)
+      held.Append(kLinkedTags[m].Tags[t]);
+    ioLinks.AppendLinkedToModel(held);
+  }
+}
+
+// Translates one stored model ID and reads the assembly tags registered under the ID it gives.
+void TranslateModelID(KOVOxaModelStreamEngine& ioEngine,
+                      const KOVOxaModelExternalLinkManager& iLinks, int iStoredID) {
+  int id = 0;
+  if (FAILED(ioEngine.GetSectionLinkedModelID(iStoredID, id)))
+    return;
+  KOVZynSequenceOfInt tags;
+  if (FAILED(iLinks.GetAssemblyTagsByIndex(id, tags)))
+    return;
+  (void)tags.Hash();
+}
+
+void ReadFrame(KOVStream& ioBytes, uint8_t iMode) {
   KOVOxaPhysicalDescriptionDirectory* rules = s_Rules.get();
   // A fresh model each time: translating stored model IDs adds to its table of linked models.
   KOVOxaModelFieldModelUnshared model(KOVSimulationFieldModelType_FEM, 5, nullptr, nullptr);
-  KOVZynSequenceOfInt held;
-  held.Append(10);
-  held.Append(11);
-  model.GetLinkManager()->AppendLinkedToModel(held);
+  LinkModels(*model.GetLinkManager(), kNbLinked[(iMode >> 2) & 3]);
   KOVOxaModelStreamAgent agent(ioBytes, KOVOxaModelStreamAgent::UpStream);
   KOVSimulationFieldModelType type = KOVSimulationFieldModelType_Last;
-  if (FAILED(agent.UnstreamModelHeader(iPhase1, type)))
+  if (FAILED(agent.UnstreamModelHeader(iMode & 1, type)))
     return;
   const char* name = nullptr;
   unsigned char certified = 0;
@@ -63,10 +94,10 @@
   if (FAILED(agent.UnstreamModelSections(&model, rules)))
     return;
   KOVOxaModelStreamEngine* engine = agent.GetStreamEngine();
-  for (int k = -1; k <= engine->GetSectionNbLinkedModel(); ++k) {
-    int id = 0;
-    engine->GetSectionLinkedModelID(k, id);
-  }
+  // One ID below the section's and one beyond are asked for too, in either order.
+  const int last = engine->GetSectionNbLinkedModel();
+  for (int k = -1; k <= last; ++k)
+    TranslateModelID(*engine, *model.GetLinkManager(), (iMode & 16) ? last - 1 - k : k);
 }
 } // namespace
 
@@ -77,5 +108,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   return FuzzOverEitherStream(
-      iData, iSize, [](KOVStream& ioBytes, uint8_t iMode) { ReadFrame(ioBytes, iMode & 1); });
+      iData, iSize, [](KOVStream& ioBytes, uint8_t iMode) { ReadFrame(ioBytes, iMode); });
 }
